The pressure axis of the curve diagram should follow the curves that are really drawn. Today the axis range and its unit come from the whole list of losses, while the system curve stops at the shorter of the flow and loss lists. A loss without a flow can therefore stretch the axis or switch it from mbar to bar, although no such point appears. Please base the range and unit on the drawn points, and untangle buildCurvePlot, which mixes sampling, scaling and texts in one body. Diagrams whose lists have equal length must come out unchanged.

buildCurvePlot has two different ideas of what the system curve is. For the range it runs std::minmax_element over all of data.losses. For the drawing it loops while i is below both data.flows.size() and data.losses.size(). As long as the two lists have the same length, these ideas agree. When data.losses is longer, the surplus losses shape the axis although they never become points.

The consequence goes beyond some empty space at the top of the diagram. smallest and largest also go into pressureAxisUnit, which sets plot.pressureUnit and plot.pressureFactor. As its declaration states, the metric unit is bar when either end reaches 1 bar, and mbar otherwise. One loss that is not drawn can therefore change the unit and the scale of every point that is drawn. The copied text multiplies its values by plot.pressureFactor too, so it follows the same choice.

Take metric data with flows 0 and 10 and losses 0, 0.2 and 1.5. The present lines find a largest pressure of 1.5, so the axis is in bar with factor 1, and it has to reach 1.5. The drawn points are (0, 0) and (10, 0.2), which leaves the curve flat at the bottom. With the range taken from the drawn points, the largest pressure is 0.2. The unit becomes mbar with factor 1000, and the points become (0, 0) and (10, 200).

The smallest fix would be to limit the minmax_element call to the shorter length. That repairs the symptom but keeps two separate statements of where the system curve ends, one for the range and one for the drawing. I prefer to build the points first and derive the range from them, because then the axis and the curve cannot disagree about which points exist.

The pump branch has the same structure in a milder form. It collects sample flows, evaluates pressureAt twice per flow to widen the range, and later evaluates it a third time to fill plot.pump. The results agree today, but only because both loops walk the same pumpFlows and make the same call. If the sampling function returns the flow together with its pressure, that agreement no longer depends on two loops staying alike. The fewer evaluations are a side benefit and not the reason for the change.

This needs a type for a point whose pressure is still in bar or psi. PlotPoint looks convenient, but its declaration says that it is in axis units, and the axis unit is not known before the range is. I therefore add a small CurvePoint with the named members flow and pressure to the anonymous namespace. A single function, inAxisUnits, turns a list of CurvePoint into a list of PlotPoint by applying the factor. A curve that has not been scaled then cannot be assigned to plot.system or plot.pump by accident.

With that type, the body of buildCurvePlot splits naturally. systemPoints pairs flows and losses up to the shorter list, and pumpPoints samples the pump. pressureRange looks at both results, setAxes chooses the unit and fills scales, labels and titles, and addPumpTexts writes the legends, the operating point and the footer. buildCurvePlot keeps the order of these steps. That order matters, since setAxes has to store plot.pressureFactor before either curve is scaled and before the operating point is placed.

I keep the semantics of the range for ordinary input. It starts at 0 for both ends, takes the smallest and largest loss when there are system points, and is then widened by the pump's pressures. minmax_element stays, now with a comparison on the pressure member, so equal-length lists give the same two values as before. A diagram with a pump but no system points still starts from 0 and widens from there.

One edge case changes together with the main one. If there are losses but no flows at all, nothing of the system curve is drawn, yet the present lines still scale the axis to those losses. Afterwards this counts as an empty system curve, and without a pump the range is 0 to 0. The code already passes that range to scaleAxis when data.losses is empty, so this is no new kind of input for it. The opposite mismatch, with more flows than losses, gives the same result as today, because every loss then has its flow.

The pump sampling itself must not move. The range is still clamped to the diagram, the test is still !(lo < hi), and there are still 201 samples including both ends. For a pump from 0 to 50 in a diagram from 10 to 40, the first sample lies at 10, the second at 10.15 and the last at 40. The expression for the flow stays as it is, so that rounding in extended precision does not differ either.

A pump that lies wholly outside the diagram yields no samples, and the branch for its texts must still run. For that reason addPumpTexts depends on pump.curve and not on whether the sampled list is empty. The legends for both curves are still set, and the footer still gets exactly one line, either the operating point or words.noCrossing. Testing the list for emptiness would silently drop that line.

operatingPointLine and the two copy functions keep their signatures and their output, because other parts of the program call them directly. addPumpTexts calls operatingPointLine with plot.pressureUnit and plot.pressureFactor, which hold the same values that the local unit supplies today. The function is declared in the header, so a helper that stands above its definition can call it. The comment at the top of the source also needs new wording, because it describes the range as the first step, while the points now come first.

A test should pin down the mismatch. With flows 0 and 10 and losses 0, 0.2 and 1.5 in metric units, I would expect pressureUnit "mbar", pressureFactor 1000 and two system points, the second at a pressure of 200 within rounding. A companion case with a third flow of 20 should give "bar", factor 1 and three points, which shows that a drawn 1.5 still counts.

For the pump, a useful check is that a curve whose pressure at the lowest sampled flow exceeds every loss lies within plot.y, and that plot.pump has 201 entries when the ranges overlap. A pump entirely outside the range should give an empty plot.pump and still one footer line. These checks guard the parts of the restructuring that are meant to leave the result alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's system curve, and optionally a pump curve, into a CurvePlot in axis units, and
- * formats the numbers of copied values. buildCurvePlot finds the pressure range over both curves
- * and picks the axis unit from it. It then scales both axes and multiplies every pressure by the
- * unit's factor. operatingPointLine is shared by the diagram's footer and the copied text, so both
- * state the point the same way.
+ * formats the numbers of copied values. buildCurvePlot first collects the points of both curves in
+ * bar or psi. The pressure range of exactly these points decides the axis unit and the scales, and
+ * the points are then multiplied by the unit's factor. operatingPointLine is shared by the
+ * diagram's footer and the copied text, so both state the point the same way.
  */
 #include "tools/curve_plot.h"
 
@@ -20,6 +20,18 @@
 
 // 200 intervals, so 201 sample flows that include both ends.
 constexpr int kPumpSamples = 200;
+
+// A point of a curve before the axis unit is known: its pressure is in bar or psi, as in the data.
+struct CurvePoint {
+    Real flow = 0;
+    Real pressure = 0;
+};
+
+// The pressures the axis has to cover, in bar or psi.
+struct PressureRange {
+    Real smallest = 0;
+    Real largest = 0;
+};
 
 // "1.23457E+04": one digit, five decimals, a two-digit exponent.
 std::string scientificCopy(Real value, bool decimalComma) {
@@ -40,23 +52,91 @@
     return decimalComma ? model::replaceChar(text, '.', ',') : text;
 }
 
-// The flows where the pump is drawn: its own range, inside the diagram's.
-std::vector<Real> pumpSampleFlows(const PumpCurve& pump, Real xMin, Real xMax) {
+// The pump as it is drawn: sampled over its own range, inside the diagram's.
+std::vector<CurvePoint> pumpPoints(const PumpCurve& pump, Real xMin, Real xMax) {
     // The pump range is clamped to the diagram's. For example, a pump from 0 to 50 in a diagram
     // from 10 to 40 is sampled from 10 to 40 in steps of 0.15.
     const Real lo = std::max(pump.firstFlow(), xMin);
     const Real hi = std::min(pump.lastFlow(), xMax);
-    std::vector<Real> flows;
+    std::vector<CurvePoint> points;
     // Written as !(lo < hi), so ranges that do not overlap, that meet at a single flow, or that
     // hold NaN all give no samples.
-    if (!(lo < hi)) return flows;
-    for (int i = 0; i <= kPumpSamples; ++i)
-        flows.push_back(lo + (hi - lo) * static_cast<Real>(i) / kPumpSamples);
-    return flows;
+    if (!(lo < hi)) return points;
+    points.reserve(kPumpSamples + 1);
+    for (int i = 0; i <= kPumpSamples; ++i) {
+        const Real flow = lo + (hi - lo) * static_cast<Real>(i) / kPumpSamples;
+        points.push_back({flow, pump.pressureAt(flow)});
+    }
+    return points;
 }
 
 std::string headUnitLabel(HeadUnit unit) {
     return unit == HeadUnit::Foot ? "ft" : "m";
+}
+
+// The system curve as it is drawn. Stops at the shorter list, the same as the copied text.
+std::vector<CurvePoint> systemPoints(const SystemCurveData& data) {
+    const std::size_t count = std::min(data.flows.size(), data.losses.size());
+    std::vector<CurvePoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points.push_back({data.flows[i], data.losses[i]});
+    return points;
+}
+
+// The range over the drawn points of both curves; 0 to 0 when there are none.
+PressureRange pressureRange(const std::vector<CurvePoint>& system, const std::vector<CurvePoint>& pump) {
+    PressureRange range;
+    if (!system.empty()) {
+        const auto [lo, hi] = std::minmax_element(
+            system.begin(), system.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.pressure < b.pressure; });
+        range = {lo->pressure, hi->pressure};
+    }
+    for (const CurvePoint& point : pump) {
+        range.smallest = std::min(range.smallest, point.pressure);
+        range.largest = std::max(range.largest, point.pressure);
+    }
+    return range;
+}
+
+std::vector<PlotPoint> inAxisUnits(const std::vector<CurvePoint>& points, Real pressureFactor) {
+    std::vector<PlotPoint> scaled;
+    scaled.reserve(points.size());
+    for (const CurvePoint& point : points) scaled.emplace_back(point.flow, point.pressure * pressureFactor);
+    return scaled;
+}
+
+// Sets the pressure unit with its factor, and both axes with their labels and titles.
+void setAxes(CurvePlot& plot, const SystemCurveData& data, const CurvePlotWords& words,
+             const PressureRange& range) {
+    // The unit is chosen from the raw bar or psi range. The axis is then scaled from the values
+    // times its factor.
+    const PressureAxisUnit unit = pressureAxisUnit(range.smallest, range.largest, data.units);
+    plot.pressureUnit = std::string(unit.label);
+    plot.pressureFactor = unit.factor;
+
+    plot.x = scaleAxis(data.from, data.to, AxisKind::Flow);
+    plot.y = scaleAxis(range.smallest * unit.factor, range.largest * unit.factor, AxisKind::Pressure);
+    plot.xLabels = axisLabels(plot.x, AxisKind::Flow, words.decimalComma);
+    plot.yLabels = axisLabels(plot.y, AxisKind::Pressure, words.decimalComma);
+    plot.xTitle = words.flow + " (" + data.flowUnit + ")";
+    plot.yTitle = words.pressureLoss + " " + plot.pressureUnit;
+}
+
+// Sets the legends, the operating point and the footer of a plot with a pump. The footer always
+// gets exactly one line: the point, or the no-crossing word. Needs the unit set by setAxes.
+void addPumpTexts(CurvePlot& plot, const PumpOverlay& pump, const CurvePlotWords& words,
+                  const std::string& flowUnit) {
+    plot.legendSystem = words.legendSystem;
+    plot.legendPump = words.legendPump;
+    if (pump.point) {
+        plot.operatingPoint = PlotPoint{pump.point->flow, pump.point->pressure * plot.pressureFactor};
+        plot.legendPoint = words.operatingPoint;
+        plot.footer.push_back(operatingPointLine(*pump.point, words, flowUnit, plot.pressureUnit,
+                                                 plot.pressureFactor, pump.curve->headUnit()));
+    } else {
+        plot.footer.push_back(words.noCrossing);
+    }
 }
 
 }  // namespace
@@ -90,59 +170,20 @@
 
 CurvePlot buildCurvePlot(const SystemCurveData& data, const CurveMedium& medium, const CurvePlotWords& words,
                          const PumpOverlay& pump) {
+    // The points come first, so that the axis covers what is drawn and nothing else.
+    const std::vector<CurvePoint> systemCurve = systemPoints(data);
+    std::vector<CurvePoint> pumpCurve;
+    if (pump.curve) pumpCurve = pumpPoints(*pump.curve, data.from, data.to);
+
     CurvePlot plot;
-    const Real xMin = data.from, xMax = data.to;
-
-    // The range of pressures shown, in bar or psi.
-    Real smallest = 0, largest = 0;
-    if (!data.losses.empty()) {
-        const auto [lo, hi] = std::minmax_element(data.losses.begin(), data.losses.end());
-        smallest = *lo;
-        largest = *hi;
-    }
-    std::vector<Real> pumpFlows;
-    if (pump.curve) {
-        pumpFlows = pumpSampleFlows(*pump.curve, xMin, xMax);
-        // The pump's pressures are taken at the same sample flows that will be drawn, so the axis
-        // covers every drawn pump point.
-        for (const Real q : pumpFlows) {
-            smallest = std::min(smallest, pump.curve->pressureAt(q));
-            largest = std::max(largest, pump.curve->pressureAt(q));
-        }
-    }
-    // The unit is chosen from the raw bar or psi range. The axis is then scaled from the values
-    // times its factor.
-    const PressureAxisUnit unit = pressureAxisUnit(smallest, largest, data.units);
-    plot.pressureUnit = std::string(unit.label);
-    plot.pressureFactor = unit.factor;
-
-    plot.x = scaleAxis(xMin, xMax, AxisKind::Flow);
-    plot.y = scaleAxis(smallest * unit.factor, largest * unit.factor, AxisKind::Pressure);
-    plot.xLabels = axisLabels(plot.x, AxisKind::Flow, words.decimalComma);
-    plot.yLabels = axisLabels(plot.y, AxisKind::Pressure, words.decimalComma);
-    plot.xTitle = words.flow + " (" + data.flowUnit + ")";
-    plot.yTitle = words.pressureLoss + " " + plot.pressureUnit;
+    setAxes(plot, data, words, pressureRange(systemCurve, pumpCurve));
 
     plot.header = {medium.name + ", " + medium.stateWord, medium.densityLine, medium.viscosityLine};
-    // Stops at the shorter list, the same as the copied text.
-    for (std::size_t i = 0; i < data.flows.size() && i < data.losses.size(); ++i)
-        plot.system.emplace_back(data.flows[i], data.losses[i] * unit.factor);
-
-    if (pump.curve) {
-        for (const Real q : pumpFlows) plot.pump.emplace_back(q, pump.curve->pressureAt(q) * unit.factor);
-        plot.legendSystem = words.legendSystem;
-        plot.legendPump = words.legendPump;
-        // With a pump, the footer always gets exactly one line: the point, or the no-crossing
-        // word. Without a pump it stays empty.
-        if (pump.point) {
-            plot.operatingPoint = PlotPoint{pump.point->flow, pump.point->pressure * unit.factor};
-            plot.legendPoint = words.operatingPoint;
-            plot.footer.push_back(operatingPointLine(*pump.point, words, data.flowUnit, plot.pressureUnit,
-                                                     unit.factor, pump.curve->headUnit()));
-        } else {
-            plot.footer.push_back(words.noCrossing);
-        }
-    }
+    plot.system = inAxisUnits(systemCurve, plot.pressureFactor);
+    plot.pump = inAxisUnits(pumpCurve, plot.pressureFactor);
+    // Asks for the pump itself, not for its points: a pump outside the diagram's range has none,
+    // but still gets its legend and footer. Without a pump both stay empty.
+    if (pump.curve) addPumpTexts(plot, pump, words, data.flowUnit);
     return plot;
 }
 
